A converter given by its bare name is not found in some PATH folders where the Windows console finds it. One case is a folder with quotes around only a piece of its name, or with a semicolon between its quotes. Another is a folder whose last character is a double-byte one with a second byte equal to the backslash. Please search such folders too. Two quotes should hold everything between them together as one folder, even if that text looks like several. A quote without a partner should be ignored, so that the folders around it are still searched.

A bare converter name is looked up in "." first and then in each folder that Split returns for PATH. Split knows nothing about quotes while it looks for the end of a part: it takes the next ';' wherever that stands. Only afterwards does it check whether the part both begins and ends with a quote, and then it strips that one pair. This covers a folder such as "C:\Program Files\conv" in full quotes, but little beyond that.

A semicolon is a legal character in a Windows folder name, and quoting the folder is how PATH can carry one. Take the PATH value C:\Data;"D:\Tools;Old";E:\bin. Today Split returns four parts: C:\Data, then "D:\Tools with its leading quote, then Old" with its trailing quote, and finally E:\bin. Neither middle part can be a folder, because no Windows name contains a quote. A converter in D:\Tools;Old is therefore missed, or a different copy in E:\bin is taken instead. With quotes respected, the same value gives three folders: C:\Data, D:\Tools;Old and E:\bin.

Partial quoting fails for a related reason. In D:\"My Tools"\bin the part does not begin with a quote, so nothing is stripped and the quotes go straight into the file name that FirstIn tests. The new reading gives D:\My Tools\bin.

The second gap is in FirstIn, which adds a separator unless the last byte of the prefix is '\\' or '/'. In code page 932 some characters have 0x5C, the backslash, as their second byte. For a folder ending in such a character, prefix.back() looks like a separator, none is added, and the program name is glued onto the folder name. Extension already walks its name with CharStarts, so that it examines only bytes that begin a character. FirstIn needs the same care, and a small EndsWithSeparator that looks at the last character start provides it. The check for an empty prefix stays in FirstIn, so an empty dir still adds no separator.

I could teach Split itself about quotes, but it reads PATHEXT as well, and nothing here calls for a different reading of an extension list. A separate PathFolders for PATH leaves the extensions as they are. The cost is two functions that both divide at semicolons, so a comment in Split says which list it serves and points to the other function. Otherwise someone would sooner or later wonder why the two treat quotes differently.

PathFolders goes through the value once and drops each quote it meets. Whether a semicolon separates depends on whether a quote is open at that point. It can compare plain bytes, because second bytes in the Windows double-byte code pages start at 0x40, while the quote is 0x22 and the semicolon is 0x3B. Only the backslash needs the character-aware check, and that stays in EndsWithSeparator.

A quote without a partner needs a decision. If it simply opened a quoted stretch, "C:\a;C:\b with no closing quote would become one folder, and C:\b, which is searched today, would be lost. So a quote opens a stretch only when another one follows later in the value; otherwise it is dropped and semicolons keep separating. That input then gives C:\a and C:\b, which is one usable folder more than today. Parts that end up empty are skipped, as Split does with its own.

There is one loss that I accept. If somebody puts a single pair of quotes around a whole list, as in "C:\a;C:\b;C:\c", the middle folder happens to work today, because the quotes stick only to the first and last parts. With paired quotes respected, the value is one folder name, and C:\b is no longer searched. That follows from what the quotes mean, and guessing whether the user meant one folder or three would make the lookup hard to predict. It still deserves to be stated openly, since a user with such a PATH would notice it.

The callers need no change. The configuration code and the converter driver both call FindProgram and pass program.file to IsBatchFile, and the shape of the result stays the same. The file they get is spelled without quotes, as a fully quoted folder already gives today. A folder with a semicolon or a space can now turn up there more often, so it is worth checking that the driver quotes the file when it builds a command line; it probably does already, since spaces in folder names are common.

A test should set PATH and place a program in a temporary folder whose name contains a semicolon, then look it up by its bare name with the folder fully quoted. Further cases should cover quotes around one piece of a folder and a lone quote before a list of two folders, with the program in the second. The double-byte case depends on the system code page, so its test has to be limited to systems where 0x5C can be a second byte. A plain folder with and without a final backslash should be pinned down too, because both go through the new separator check.

@@ -1,5 +1,6 @@
 // Finding a converter the way the console finds it: %NAME% expanded, a bare
-// name looked up in the current directory and on PATH, with PATHEXT.
+// name looked up in the current directory and on PATH, with PATHEXT. Quotes in
+// PATH hold a folder together, also one with a ';' in its name.
 #include <windows.h>
 
 #include <vector>
@@ -64,6 +65,15 @@
   return false;
 }
 
+// Whether the last character of dir is a separator (the trail byte of a
+// double-byte character may look like a backslash).
+bool EndsWithSeparator(const std::string& dir) {
+  const std::vector<std::size_t> starts = CharStarts(dir);
+  if (starts.empty()) return false;
+  const char last = dir[starts.back()];
+  return last == '\\' || last == '/';
+}
+
 // The extension of the name's last part, with its dot; empty when none.
 std::string Extension(const std::string& name) {
   std::size_t dot = std::string::npos;
@@ -80,12 +90,42 @@
   for (;;) {
     const std::size_t end = list.find(';', begin);
     std::string part = list.substr(begin, end == std::string::npos ? end : end - begin);
+    // Enough for PATHEXT: quotes count only around a whole part. PATH needs
+    // more, see PathFolders.
     if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
       part = part.substr(1, part.size() - 2);
     if (!part.empty()) parts.push_back(part);
     if (end == std::string::npos) return parts;
     begin = end + 1;
   }
+}
+
+// The folders of a PATH value, in its order, empty ones left out. Quotes may
+// surround a folder or a piece of it: they are dropped, since no name can hold
+// one, and a ';' between two of them belongs to the folder. A quote without a
+// partner is dropped too, but every ';' after it still separates. Looking at
+// single bytes is enough: neither sign is ever a trail byte.
+std::vector<std::string> PathFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string folder;
+  const auto finish = [&] {
+    if (!folder.empty()) folders.push_back(folder);
+    folder.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '"') {
+      // Opens only when a later quote closes it.
+      quoted = !quoted && path.find('"', i + 1) != std::string::npos;
+    } else if (c == ';' && !quoted) {
+      finish();
+    } else {
+      folder += c;
+    }
+  }
+  finish();
+  return folders;
 }
 
 // The names the console tries for name in one directory, in its order.
@@ -111,7 +151,7 @@
 // The first candidate that is a file, with dir in front; empty when none.
 std::string FirstIn(const std::string& dir, const std::vector<std::string>& names) {
   std::string prefix = dir;
-  if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
+  if (!prefix.empty() && !EndsWithSeparator(prefix)) prefix += '\\';
   for (const std::string& name : names) {
     if (IsFile(prefix + name)) return prefix + name;
   }
@@ -144,7 +184,7 @@
   // A bare name: the current directory first, then every folder on PATH.
   lookup.searched = true;
   lookup.file = FirstIn(".", names);
-  for (const std::string& dir : Split(Variable("PATH").value_or(""))) {
+  for (const std::string& dir : PathFolders(Variable("PATH").value_or(""))) {
     if (!lookup.file.empty()) break;
     lookup.file = FirstIn(dir, names);
   }
